When the capture tests show a buffer, the fixture throws away whether that present closed an open capture. A test therefore cannot state the outcome directly, and the case of one buffer being shown while another is still being drawn is not covered. If such a present ended the capture early, a frame would be split and the pair built from partial lists.

Let tests see the result of a present. Check it where full frames are drawn and shown, when the shown buffer is not the one being captured, and after a new buffer has displaced the oldest key.

The fixture's `present` registers the display key with `framegen_capture_note_key` and hands the index to `framegen_capture_close_for`. The header documents the second function as closing the open capture when it belongs to the given key index, and returning 1 when it did. The fixture returns `void`, so this answer is lost. A test that calls `t.present(kB)` looks the same whether a capture closed or nothing happened.

That distinction matters because a present and a finished frame are not the same event. With two buffers, A can be shown again while B is still being drawn. The capture of B has to survive that present, otherwise the rest of B's triangles land in a different list. The paired-frames test shows each buffer right after drawing it, so its sequence cannot reveal such a split.

The smallest useful step is to let `present` return what `framegen_capture_close_for` returns. I could call the two functions by hand in each test that needs the answer, but that repeats the pairing the fixture exists to hide. A separate checking helper would leave two ways to present a buffer. An `int` return keeps existing calls valid, because a caller that does not care can ignore it. The fixture's comment also has to change, since it says flatly that the buffer's capture closes, while a present can also find nothing to close.

Two existing tests gain from the result immediately. In the paired-frames test, both presents that follow `draw_frame` should give 1. In the refusal table, every frame drawn in the loop should also be closed by its own present, so I check that with `k.name` attached to the failure. Without that check, a refusal could come from a frame that was never closed rather than from the condition the row describes.

The new case makes A and B known first, and both presents must give 0 because nothing has been drawn. It then draws a frame into B and shows A. Under the present fixture, `t.present(kA)` yields no value at all; with the new return type it yields 0, and the test also checks that `capturing` is still set, `current_key` is still 1 and `slot` has not moved. I compare `capturing` with 0 instead of demanding an exact value, because the header gives it only as an `int32_t`.

Still inside that case, one more triangle goes into B at y 340 before B is shown, and `t.present(kB)` must give 1. The frame from `draw_frame` should contribute four records and two triangles inside the display, so the late triangle brings the slot to five records and three prims. B starts at y 240, so the late triangle's first vertex should be at 100 relative to the display. These numbers catch both a split list and a late triangle that is lost. A second present of B must then give 0, since its capture has already closed.

I also want to pin down what this sequence means for the choice of a pair. Four presents surround a single drawn frame, but there is still just one closed list. Asking `framegen_choose_pair` for B should therefore return 0 with the reason "older list invalid". An early close on A's present would probably leave two lists here, which is the partial pairing I want to rule out.

The last place is the key table test. After the fifth key arrives, it already expects `current_key` to be -1 and `capturing` to be 0. The fifth key gets an index that could be confused with that of the buffer being drawn before, so presenting it must not claim a capture it never had. `t.present(fifth)` should give 0 there. All these expectations rest on the documented contract of the capture functions, so no production code has to change.

@@ -39,8 +39,9 @@
     }
     framegen_capture_record(&c, GL_CMD_FRAMEGEN_PROJECTION, 0, (const uint8_t*)&p, sizeof p);
   }
-  // The present of a buffer: its key is known and its capture closes.
-  void present(FramegenDisplayKey k) { framegen_capture_close_for(&c, framegen_capture_note_key(&c, &k)); }
+  // The present of a buffer: its key is known and its capture, if open,
+  // closes. 1 when a capture closed.
+  int present(FramegenDisplayKey k) { return framegen_capture_close_for(&c, framegen_capture_note_key(&c, &k)); }
 };
 
 const FramegenDisplayKey kA{0, 0, 320, 240}, kB{0, 240, 320, 240};
@@ -66,9 +67,9 @@
   t.present(kA);
   t.present(kB);
   draw_frame(t, kB, 0);
-  t.present(kB);
+  EXPECT_EQ(t.present(kB), 1);
   draw_frame(t, kA, 4);
-  t.present(kA);
+  EXPECT_EQ(t.present(kA), 1);
   int older = -1, newer = -1;
   char why[96] = "x";
   ASSERT_EQ(framegen_choose_pair(&t.c, &kA, 0, 2, &older, &newer, why, sizeof why), 1) << why;
@@ -167,6 +168,36 @@
   EXPECT_EQ(framegen_hash_words(0x811C9DC5u, nullptr, 0), 0x811C9DC5u);
 }
 
+TEST(FramegenCapture, PresentOfAnotherBufferLeavesTheCaptureOpen) {
+  Capture t;
+  // Nothing drawn yet: these presents only make the keys known.
+  EXPECT_EQ(t.present(kA), 0);
+  EXPECT_EQ(t.present(kB), 0);
+  draw_frame(t, kB, 0);
+  ASSERT_NE(t.c.capturing, 0);
+  const int slot = t.c.slot;
+  // A is shown again while B is still being drawn.
+  EXPECT_EQ(t.present(kA), 0);
+  EXPECT_NE(t.c.capturing, 0);
+  EXPECT_EQ(t.c.current_key, 1);
+  EXPECT_EQ(t.c.slot, slot);
+  // The rest of the frame joins the same list.
+  t.flat(130, 340, 150, 340, 140, 360);
+  EXPECT_EQ(t.present(kB), 1);
+  EXPECT_EQ(t.c.capturing, 0);
+  const FramegenCaptureSlot& s = t.c.slots[slot];
+  EXPECT_EQ(s.display.y, 240);
+  EXPECT_EQ(s.count, 5u);
+  ASSERT_EQ(s.prims.count, 3u);
+  EXPECT_FLOAT_EQ(s.prims.prims[2].sy[0], 100.0f);
+  // It was one frame, so there is no pair; showing B again closes nothing.
+  char why[96] = "";
+  int older = -1, newer = -1;
+  EXPECT_EQ(framegen_choose_pair(&t.c, &kB, 0, 2, &older, &newer, why, sizeof why), 0);
+  EXPECT_STREQ(why, "older list invalid");
+  EXPECT_EQ(t.present(kB), 0);
+}
+
 TEST(FramegenCapture, PairRefusalsNameTheirReason) {
   struct Case {
     const char* name;
@@ -192,7 +223,7 @@
     for (int f = 0; f < k.frames; ++f) {
       const FramegenDisplayKey key = f == 0 && k.frames == 2 ? kA : k.second;
       draw_frame(t, key, 0);
-      t.present(key);
+      EXPECT_EQ(t.present(key), 1) << k.name;
     }
     char why[96] = "";
     int older = -1, newer = -1;
@@ -223,6 +254,8 @@
   EXPECT_EQ(t.c.keys[0].y, 100);
   EXPECT_EQ(t.c.current_key, -1);
   EXPECT_EQ(t.c.capturing, 0);
+  // The new buffer does not inherit the capture that was open.
+  EXPECT_EQ(t.present(fifth), 0);
 }
 
 }  // namespace
